The demo hospital gives patients a profession without regard to age, so a small child can be registered as a driver or a person of eighty-five as a student. Minors should be students and patients of eighty or more retired, with all other patient data unchanged, so that demonstrations look believable.

The profession of a patient is `1 + random.bounded(12)`, a uniform draw over the twelve professions, and `ageYears` plays no part in it. The marital status two values further down does look at the age, because anyone under 18 gets `SOLTEIRO(A)`. The same row can therefore describe a single seven-year-old whose profession is `Motorista`. This is visible to anyone who opens a patient's record in a demonstration, and it makes the data look random.

I put the rule in a small function that takes the age and the drawn code and returns the code to store. Drawing only for the ages that need it would be simpler to read, but `random` also feeds the race right after the profession, as well as whatever is drawn later. Skipping a draw would shift those values and change patients who have nothing to do with this. So the draw stays where it is in the braced list, and its result is ignored for minors and for the very old. I use 18 as the lower limit because the marital status already does. Storing no profession for babies is another option, but it depends on the column accepting null, which would have to be checked, so every minor becomes a student.

Take a drawn code of 2, which is `Motorista` by its position in the list. Today ages 7, 45 and 85 all store 2. With the rule, age 7 stores 6 (`Estudante`), age 45 still stores 2, and age 85 stores 7 (`Aposentado(a)`). At the limits, 17 gives 6 and 18 keeps the draw, while 79 keeps the draw and 80 gives 7.

The codes 6 and 7 rely on the order of the profession list and on the sequence numbering from 1. The comment above that list has to say so, because reordering the names would otherwise break the rule silently. A test should check that patients clearly under 18 have `Estudante` and those clearly past 80 have `Aposentado(a)`, joining by name rather than by code. It should also confirm that the races are the same as before, which shows that the sequence of draws has not moved.

@@ -34,6 +34,21 @@
         digits += QString::number(rest == 10 ? 0 : rest);
     }
     return digits.left(3) + u'.' + digits.mid(3, 3) + u'.' + digits.mid(6, 3) + u'-' + digits.right(2);
+}
+
+// Profession code for a patient of the given age: minors are students, patients of 80 or more are
+// retired, and the ages between keep the drawn code. The caller draws for every patient, even when
+// the draw is not used, so that later random values stay the same. For a drawn 2 (Motorista), age 7
+// gives 6, age 45 gives 2 and age 85 gives 7.
+int professionCode(int ageYears, int drawn)
+{
+    // Codes as positions in the list of professions in places().
+    enum { Estudante = 6, Aposentado };
+    if (ageYears < 18)
+        return Estudante;
+    if (ageYears >= 80)
+        return Aposentado;
+    return drawn;
 }
 
 // Eight digits: 9 or 3 first, then 100–998 and 1000–9998, since bounded excludes its upper limit.
@@ -145,7 +160,8 @@
         exec("INSERT INTO RACA (CD_RACA, NM_RACA) VALUES (?, ?)", {++code, QString::fromUtf8(name)});
     // The sequence is set by hand to follow the five codes written explicitly above.
     m_connection.executeDefinition(QStringLiteral("ALTER SEQUENCE GEN_RACA_ID RESTART WITH 5"));
-    // Twelve professions, matching the 1 to 12 that patients() draws.
+    // Twelve professions, matching the 1 to 12 that patients() draws. professionCode() relies on
+    // Estudante being the sixth and Aposentado(a) the seventh.
     for (const char *name :
          {"Professor(a)", "Motorista", "Agricultor(a)", "Comerciante", "Do lar", "Estudante", "Aposentado(a)",
           "Pedreiro", "Técnico(a) de enfermagem", "Costureira", "Operário(a)", "Auxiliar administrativo"})
@@ -439,7 +455,7 @@
               i % 4 == 0 ? phone(random, false) : QString(),
               QStringLiteral("%1").arg(random.bounded(1000000, 99999999)),
               cpf(random.generate()),
-              1 + random.bounded(12),
+              professionCode(ageYears, 1 + random.bounded(12)),
               1 + random.bounded(5),
               ageYears < 18 ? QStringLiteral("SOLTEIRO(A)") : QStringLiteral("CASADO(A)"),
               record.isEmpty() ? QVariant() : QVariant(record),
